Loading one of the five deduction records (standard, social, property, securities loss, investment) only gives the right result when the record is still empty. If it already holds data, the stored education payments, pension contracts and housing objects are appended to the old ones. An ungranted record keeps its old details, and a read failing halfway leaves old and new values mixed. Make loading replace the record: after a successful load it should match what loading into a new record gives, and after a failed load it should be unchanged. The stored format and the exceptions raised by bad documents must stay the same.

Each of the five loadFrom functions opens its stream and then assigns the members of the live record one by one, as the values are read. That is correct for a record that has just been constructed, because every member not assigned still has its default. It is wrong for a record that already holds something, and nothing in these functions prevents that use or warns about it. I want loading to mean that the record becomes what the document says, whatever it held before.

There are three separate ways in which the old contents survive. The first is the lists. SocialDeduction::loadFrom calls childEducation.add for each stored amount and pensionContracts.add for each stored contract, and PropertyDeduction::loadFrom does the same with objects. None of them empties the list first, and RecordList::add always appends, so the new entries come after the old ones.

The second is whatever the document leaves out. When granted is read as 0, every one of the five functions returns at once, and the comment in StandardDeduction::loadFrom says outright that the other members stay as they were. The monthly blocks behave the same way on a smaller scale: when monthlySelfCodesSet is read as 0, the twelve monthlySelfCodes are not touched. The defaulted comparison of the record covers those arrays too, so two records loaded from the same document can compare unequal.

The third is failure. A read that throws leaves the members before it assigned from the document and the members after it at their previous values. granted is the first member to be overwritten, so even the flag that decides whether the record counts may already be the new one. A caller that catches the exception and keeps its record is then holding a mixture that was never entered and never stored.

Take a SocialDeduction whose childEducation holds 5000 and 7000, and load into it a document that holds the same two amounts. With the present code the list ends as 5000, 7000, 5000, 7000, and a later save would write four payments. When the load replaces the record, the list ends as 5000, 7000. Larger lists show a harsher form of the same problem. With 600 entries in memory and 600 in the document, add throws ListFull once the list reaches its limit of 1000, although the document itself is perfectly valid. Replacing the list loads the 600 stored entries without trouble.

For the failure case, take an InvestmentDeduction that is granted and has invSecurities 100 and invPartnership 50, and a document whose first amount is 300 and whose second amount does not parse. Today the exception leaves invSecurities at 300 and invPartnership at 50. After the change the same exception leaves the function, and the record still has 100 and 50. If the document instead holds only a clear granted flag, today both amounts stay behind that flag, whereas the new code sets them to zero, as in a new record.

The remedy is to read into a local record of the same class, called loaded, and to assign it to *this as the last step. The local starts with the member defaults, so anything the document leaves out has exactly the value it would have in a new record. The live record is not touched while reads can still throw. One mechanism therefore deals with the lists, the omitted values and the failures together, and I do not need a separate rule for each member.

A simpler alternative is to reset *this to a default record at the start of each function. That would cure the appended lists and the stale details in a single line per class, but a failed load would then destroy what the record held, which is arguably worse than leaving a mixture. Calling clear on the three lists is narrower still, since it does nothing for the monthly arrays or for an ungranted record. Copying the old record and restoring it in a catch block would give the right result, but it copies every list on every load just to prepare for a rare failure.

The branch for an ungranted record needs care. Returning early without assigning would leave the old record in place, and it would even keep its old granted flag, which is worse than today. So each function assigns loaded before that return as well. At that point loaded contains the flag just read and defaults everywhere else. This also agrees with the description of these records, which says that details entered before un-granting are gone after the next save and load.

The final assignment should not bring back the failure it is meant to prevent. SocialDeduction and PropertyDeduction own RecordList members built on std::deque, so copying them could allocate and throw with half of the members replaced. I move them instead, which takes over the storage of the lists and needs the utility header. StandardDeduction, SecuritiesLossDeduction and InvestmentDeduction hold only numbers, amounts and fixed arrays, so a plain assignment is enough and a move would gain nothing. The ungranted branch can also use a plain assignment for the two records with lists, because the lists in loaded are empty there.

The order and the kind of every read have to stay exactly as they are, because they are the stored layout. That includes the object count of PropertyDeduction, which is written as Int32 and read as Int16, and the third-plus count block, which comes after the monthly blocks. The three tolerant flags also keep their meaning: a missing or unreadable flag still reads as 0 and its block is skipped, but the skipped arrays are now zeros and not leftovers. Saving and storedSize are not involved at all.

Only the record is protected, not the storage. After a failed load the DocumentStorage has still advanced past the items it has read, so a caller cannot simply repeat the load at the same position without opening the stream again. That is the same as today, and loadFrom opens its stream by name anyway. The individual PensionContract and HousingObject loaders can stay as they are, because each of them fills an entry newly added to a list inside loaded, and a half-read entry is thrown away together with that record.

Existing callers should see no difference as long as they load into new records, which is what the model tests and the document loader probably do. Code that relied on two loads accumulating entries, or on details surviving an ungranted load, would notice, but I would regard either as a mistake. The working values of a HousingObject that are not stored, yearDeduction and before2014, come back as zero after a reload, because the objects themselves are new. The comment about the early return becomes false and has to be rewritten, and the description at the top of the source should state the new guarantee.

Tests should load each of the five records twice from the same document and compare the result with one loaded once, with education payments, a pension contract and a housing object present. A second group should load an ungranted document into a filled record and expect it to equal a new record loaded from the same document. A third should break an item late in a stream, for example the last amount of a SecuritiesLossDeduction, and check both that the exception still arrives and that the record equals a copy taken before the call. For StandardDeduction it is also worth loading a document with clear monthly flags over a record that has all three monthly blocks filled.

@@ -6,10 +6,14 @@
  * them. A clear granted flag ends each record right after that flag. List members write a count
  * and then put each element in its own stream, named by a prefix and the element's position; the
  * helpers in the anonymous namespace handle the monthly count blocks of the standard deduction.
+ * Loading a deduction record replaces it: loadFrom reads into a new record and assigns that one
+ * at the end, so nothing of the old contents is left, and a read that throws changes nothing.
  */
 #include "model/Deductions.h"
 
 #include "model/ListLimit.h"
+
+#include <utility>
 
 namespace kv {
 
@@ -173,40 +177,44 @@
 }
 
 void StandardDeduction::loadFrom(DocumentStorage& s) {
+    // Whatever the document leaves out keeps the default it has in this new record.
+    StandardDeduction loaded;
     s.openStream(kStandardStream);
-    // With granted 0 the reader returns at once, leaving every other member as it was before the
-    // call.
-    granted = s.readByte();
-    if (granted == 0)
-        return;
-    selfCode = s.readInt32();
-    childStatus = s.readInt32();
-    loadCountBlock(s, childrenConstant, childrenCount, childrenByMonth);
-    loadCountBlock(s, disabledConstant, disabledCount, disabledByMonth);
+    // With granted 0 the reader stops at once, and every other member goes back to its default.
+    loaded.granted = s.readByte();
+    if (loaded.granted == 0) {
+        *this = loaded;
+        return;
+    }
+    loaded.selfCode = s.readInt32();
+    loaded.childStatus = s.readInt32();
+    loadCountBlock(s, loaded.childrenConstant, loaded.childrenCount, loaded.childrenByMonth);
+    loadCountBlock(s, loaded.disabledConstant, loaded.disabledCount, loaded.disabledByMonth);
     // Unlike the count blocks, these three flags are read through readTolerantFlag, so a missing
     // or unreadable flag reads as 0 and its block is skipped.
-    monthlyBusinessSet = readTolerantFlag(s);
-    if (monthlyBusinessSet != 0) {
-        for (auto& v : monthlyBusinessIncome)
+    loaded.monthlyBusinessSet = readTolerantFlag(s);
+    if (loaded.monthlyBusinessSet != 0) {
+        for (auto& v : loaded.monthlyBusinessIncome)
             v = s.readMoney();
-        for (auto& v : monthlyBusinessExpense)
+        for (auto& v : loaded.monthlyBusinessExpense)
             v = s.readMoney();
-        for (auto& v : monthlyMarks)
+        for (auto& v : loaded.monthlyMarks)
             v = s.readByte();
     }
-    monthlySelfCodesSet = readTolerantFlag(s);
-    if (monthlySelfCodesSet != 0) {
-        for (auto& v : monthlySelfCodes)
+    loaded.monthlySelfCodesSet = readTolerantFlag(s);
+    if (loaded.monthlySelfCodesSet != 0) {
+        for (auto& v : loaded.monthlySelfCodes)
             v = s.readInt32();
     }
-    monthlyChildStatusSet = readTolerantFlag(s);
-    if (monthlyChildStatusSet != 0) {
-        for (auto& v : monthlyChildStatus)
+    loaded.monthlyChildStatusSet = readTolerantFlag(s);
+    if (loaded.monthlyChildStatusSet != 0) {
+        for (auto& v : loaded.monthlyChildStatus)
             v = s.readInt32();
     }
     // Read after the monthly blocks to match the write order; a failure here throws.
-    loadCountBlock(s, thirdPlusConstant, thirdPlusCount, thirdPlusByMonth);
-    isGuardian = s.readByte();
+    loadCountBlock(s, loaded.thirdPlusConstant, loaded.thirdPlusCount, loaded.thirdPlusByMonth);
+    loaded.isGuardian = s.readByte();
+    *this = loaded;
 }
 
 std::int32_t StandardDeduction::storedSize() const {
@@ -304,33 +312,38 @@
 }
 
 void SocialDeduction::loadFrom(DocumentStorage& s) {
+    SocialDeduction loaded;
     s.openStream(kSocialStream);
-    granted = s.readByte();
-    if (granted == 0)
-        return;
-    charity = s.readMoney();
-    charity30 = s.readMoney();
-    ownEducation = s.readMoney();
+    loaded.granted = s.readByte();
+    if (loaded.granted == 0) {
+        *this = loaded;
+        return;
+    }
+    loaded.charity = s.readMoney();
+    loaded.charity30 = s.readMoney();
+    loaded.ownEducation = s.readMoney();
     // The count read here decides how many amounts are appended; it goes through
     // requireStoredCount before the loop reads any of them.
     const std::int32_t educationCount = s.readInt32();
     requireStoredCount(educationCount);
     for (std::int32_t i = 0; i < educationCount; ++i)
-        childEducation.add(s.readMoney());
-    medical = s.readMoney();
-    medicines = s.readMoney();
-    expensiveMedical = s.readMoney();
-    voluntaryInsurance = s.readMoney();
-    reservedSum1 = s.readMoney();
-    reservedSum2 = s.readMoney();
-    qualificationAssessment = s.readMoney();
+        loaded.childEducation.add(s.readMoney());
+    loaded.medical = s.readMoney();
+    loaded.medicines = s.readMoney();
+    loaded.expensiveMedical = s.readMoney();
+    loaded.voluntaryInsurance = s.readMoney();
+    loaded.reservedSum1 = s.readMoney();
+    loaded.reservedSum2 = s.readMoney();
+    loaded.qualificationAssessment = s.readMoney();
     // Must be opened after the social fields, since saveTo begins it after them; the count is read
     // back from 16 bits.
     s.openStream(kPensStream);
     const std::int32_t contracts = s.readInt16();
     requireStoredCount(contracts);
     for (std::int32_t i = 0; i < contracts; ++i)
-        pensionContracts.get(pensionContracts.add()).loadFrom(s, i);
+        loaded.pensionContracts.get(loaded.pensionContracts.add()).loadFrom(s, i);
+    // Moving the lists allocates nothing, so the record is replaced whole.
+    *this = std::move(loaded);
 }
 
 std::int32_t SocialDeduction::storedSize() const {
@@ -425,20 +438,24 @@
 }
 
 void PropertyDeduction::loadFrom(DocumentStorage& s) {
+    PropertyDeduction loaded;
     s.openStream(kConstructionStream);
-    granted = s.readByte();
-    if (granted == 0)
-        return;
-    reservedSum1 = s.readMoney();
-    reservedSum2 = s.readMoney();
-    priorYearsDeduction = s.readMoney();
-    priorYearsInterestDeduction = s.readMoney();
+    loaded.granted = s.readByte();
+    if (loaded.granted == 0) {
+        *this = loaded;
+        return;
+    }
+    loaded.reservedSum1 = s.readMoney();
+    loaded.reservedSum2 = s.readMoney();
+    loaded.priorYearsDeduction = s.readMoney();
+    loaded.priorYearsInterestDeduction = s.readMoney();
     // Written as Int32 but always read as Int16.
     const std::int32_t count = s.readInt16();
     requireStoredCount(count);
     // As with pension contracts, each object is appended and then loaded under its index i.
     for (std::int32_t i = 0; i < count; ++i)
-        objects.get(objects.add()).loadFrom(s, i);
+        loaded.objects.get(loaded.objects.add()).loadFrom(s, i);
+    *this = std::move(loaded);
 }
 
 std::int32_t PropertyDeduction::storedSize() const {
@@ -473,16 +490,20 @@
 }
 
 void SecuritiesLossDeduction::loadFrom(DocumentStorage& s) {
+    SecuritiesLossDeduction loaded;
     s.openStream(kCBStream);
-    granted = s.readByte();
-    if (granted == 0)
-        return;
-    securitiesLoss = s.readMoney();
-    derivativesLoss = s.readMoney();
-    partnershipLoss = s.readMoney();
-    securitiesLossIis = s.readMoney();
-    derivativesLossIis = s.readMoney();
-    partnershipLossIis = s.readMoney();
+    loaded.granted = s.readByte();
+    if (loaded.granted == 0) {
+        *this = loaded;
+        return;
+    }
+    loaded.securitiesLoss = s.readMoney();
+    loaded.derivativesLoss = s.readMoney();
+    loaded.partnershipLoss = s.readMoney();
+    loaded.securitiesLossIis = s.readMoney();
+    loaded.derivativesLossIis = s.readMoney();
+    loaded.partnershipLossIis = s.readMoney();
+    *this = loaded;
 }
 
 std::int32_t SecuritiesLossDeduction::storedSize() const {
@@ -510,15 +531,19 @@
 }
 
 void InvestmentDeduction::loadFrom(DocumentStorage& s) {
+    InvestmentDeduction loaded;
     s.openStream(kInvStream);
-    granted = s.readByte();
-    if (granted == 0)
-        return;
-    invSecurities = s.readMoney();
-    invPartnership = s.readMoney();
-    invIisContributions = s.readMoney();
-    invRefundable = s.readMoney();
-    applyP3 = s.readByte();
+    loaded.granted = s.readByte();
+    if (loaded.granted == 0) {
+        *this = loaded;
+        return;
+    }
+    loaded.invSecurities = s.readMoney();
+    loaded.invPartnership = s.readMoney();
+    loaded.invIisContributions = s.readMoney();
+    loaded.invRefundable = s.readMoney();
+    loaded.applyP3 = s.readByte();
+    *this = loaded;
 }
 
 std::int32_t InvestmentDeduction::storedSize() const {
